The tests for entity identity, deduplication, simplification and sorting leave edge cases unchecked. Dedupe and simplify are not exercised with hooks or mounts, so a fault there would pass unnoticed. Please cover a minor number of 0 beside a set major number, hook arguments that only look alike when joined, and reordered mount options. Also cover repeated hooks and mounts, devices left with just an env entry, a hook or a mount after simplification, and a device that only repeats a common node. Mount sorting should need both path depth and path text to pass. Existing expectations stay.

These tests pin down when two entities count as the same and what the transformers do with the answer. The header promises that device nodes, hooks and mounts are identified by the compact JSON of their fields, with empty fields left out, and that env entries are identified by their text. Deduplication and simplification are described for all four kinds. The dedupe checks at hand compare env entries and device nodes, and the simplify check at hand compares device nodes, so hooks and mounts are where the promise is weakly guarded.

In the identity test, the hook and mount checks use one small value each: a hook with a timeout of 5 and a mount with the single option "ro". One option cannot show whether order matters, and a hook without arguments cannot show how a list is represented. A hook with arguments "x", "a", "b" and one with "x", "a b" become the same text if the arguments are joined with spaces. As JSON arrays they differ, so I expect their identities to be unequal.

I also want a device node with major 226 and minor 0, because that is an ordinary combination for a first card. Since `minor` is a plain `int64_t`, 0 is its empty value, and the identity should be `{"path":"/dev/dri/card0","major":226}`. This shows that the minor number is dropped on its own account, even when the major number is set. For argument and option lists I prefer inequality checks to more exact texts, because what matters there is that the values stay distinct, not where each field stands.

For deduplication I use two mounts with the same host and container path, one with option "rw" and one with "ro". The input is writable, read-only, writable, and the expected result is writable, read-only. An implementation that compares container paths alone would keep one mount, and one that keeps the last occurrence would return them the other way round. The mounts sit in the common edits, while the hooks sit in a device, so both locations are exercised in one specification.

The hooks follow the same idea: one program at `/x` with two different argument lists. The input is `update`, `link`, `link`, `update`, and the result should be `update`, `link`. This covers a repeat that is adjacent and one that is not, so removing only neighbouring duplicates is not enough to pass. I put this in its own test rather than into the existing one, which keeps the env and device node expectations there as they are.

Simplification has the most interesting boundary. The visible expectation is that group IDs alone do not keep a device from being emptied, so the removal is undone. The opposite side needs checking too: a single env entry, hook or mount should be enough for the common device node to go. `ContainerEdits::IsEmpty` is not the right yardstick, because it counts every list and Intel RDT, while the simplifier's description names just env entries, device nodes, hooks and mounts.

So I give several devices the common `/dev/kfd` and let each of the first three hold one further kind of entity. The device named "env" starts with `A=1` and `A=2`, and the common edits hold `A=1`. Its device node list should end up empty and its env should be `A=2`, because entries are compared as whole text and not by variable name. The devices named "hook" and "mount" should lose the node and keep their one remaining entity.

The last device holds `/dev/kfd` twice and nothing else. Deduplication comes first, so one node remains, and removing that one would empty the device. The expected result is therefore exactly one `/dev/kfd`, not two and not none. This relies on the documented order, in which the removal that is undone starts from the deduplicated list. I also check that the common edits still hold their node, since otherwise the entity could vanish from the specification altogether.

The mount sorting input is too easy at present. It has two mounts, one of depth two below `/opt` and one of depth three below `/usr`, both with host path `/h`. Sorting by text alone puts `/opt` first, and so does sorting by depth alone, so the check on the front mount cannot tell the two rules apart. It does catch counting raw slashes, because the `/opt` path has a doubled and a trailing one, and I keep that check.

Adding `/etc/x/conf` and `/usr/lib` closes the gap. Text order alone would now put `/etc/x/conf` in front, and a stable sort by depth alone would put `/usr/lib` in front. The right order has the `/opt` mount first, then `/usr/lib`, then `/etc/x/conf`, with the `/usr/local` mount last. The two additions have host paths `/z/y` and `/a`, so ordering by host path fails as well. I check the size before indexing, so a lost mount is reported as a test failure and not as an out-of-range access.

@@ -38,6 +38,16 @@
             R"({"hookName":"poststop","path":"/x","timeout":5})");
   EXPECT_EQ(entityId(cdi::Mount{.hostPath = "/a", .containerPath = "/b", .options = {"ro"}}),
             R"({"hostPath":"/a","containerPath":"/b","options":["ro"]})");
+  // A minor number of 0 is left out on its own, also when the major number is set.
+  cdi::DeviceNode zeroMinor = node("/dev/dri/card0");
+  zeroMinor.major = 226;
+  EXPECT_EQ(entityId(zeroMinor), R"({"path":"/dev/dri/card0","major":226})");
+  // Arguments count one by one, not as the text they make when joined.
+  EXPECT_NE(entityId(cdi::Hook{.hookName = "poststop", .path = "/x", .args = {"x", "a", "b"}}),
+            entityId(cdi::Hook{.hookName = "poststop", .path = "/x", .args = {"x", "a b"}}));
+  // The same options in another order make another mount.
+  EXPECT_NE(entityId(cdi::Mount{.hostPath = "/a", .containerPath = "/b", .options = {"ro", "bind"}}),
+            entityId(cdi::Mount{.hostPath = "/a", .containerPath = "/b", .options = {"bind", "ro"}}));
 }
 
 TEST(Dedupe, KeepsFirstOccurrencesEverywhere) {
@@ -55,6 +65,22 @@
   EXPECT_EQ(spec.devices[0].containerEdits.deviceNodes,
             (std::vector<cdi::DeviceNode>{node("/dev/x", "rw"), node("/dev/x", "r")}));
   EXPECT_TRUE(Deduplicator{}.Transform(nullptr));
+}
+
+TEST(Dedupe, HooksDifferByArgumentsAndMountsByOptions) {
+  cdi::Spec spec;
+  const cdi::Mount writable{.hostPath = "/a", .containerPath = "/b", .options = {"rw"}};
+  const cdi::Mount readOnly{.hostPath = "/a", .containerPath = "/b", .options = {"ro"}};
+  spec.containerEdits.mounts = {writable, readOnly, writable};
+  // One program called with different arguments makes two hooks. The repeats are once adjacent and
+  // once apart.
+  const cdi::Hook update{.hookName = "createContainer", .path = "/x", .args = {"x", "update"}};
+  const cdi::Hook link{.hookName = "createContainer", .path = "/x", .args = {"x", "link"}};
+  spec.devices.push_back({.name = "0"});
+  spec.devices[0].containerEdits.hooks = {update, link, link, update};
+  ASSERT_TRUE(Deduplicator{}.Transform(&spec));
+  EXPECT_EQ(spec.containerEdits.mounts, (std::vector<cdi::Mount>{writable, readOnly}));
+  EXPECT_EQ(spec.devices[0].containerEdits.hooks, (std::vector<cdi::Hook>{update, link}));
 }
 
 TEST(Simplify, RemovesCommonEntitiesButNeverEmptiesADevice) {
@@ -77,6 +103,33 @@
       << "group IDs alone do not keep a device from being emptied, so the removal is undone";
 }
 
+TEST(Simplify, OneEntityOfAnyKindIsEnoughToRemain) {
+  const cdi::Hook hook{.hookName = "createContainer", .path = "/x"};
+  const cdi::Mount mount{.hostPath = "/a", .containerPath = "/b"};
+  cdi::Spec spec;
+  spec.containerEdits.deviceNodes = {node("/dev/kfd")};
+  spec.containerEdits.env = {"A=1"};
+  spec.devices = {{.name = "env"}, {.name = "hook"}, {.name = "mount"}, {.name = "twice"}};
+  for (auto& device : spec.devices)
+    device.containerEdits.deviceNodes = {node("/dev/kfd")};
+  // "A=2" sets the same variable as the common "A=1" but is another entry, so it remains.
+  spec.devices[0].containerEdits.env = {"A=1", "A=2"};
+  spec.devices[1].containerEdits.hooks = {hook};
+  spec.devices[2].containerEdits.mounts = {mount};
+  // Two copies of a common node are still nothing but common: one copy has to stay.
+  spec.devices[3].containerEdits.deviceNodes.push_back(node("/dev/kfd"));
+
+  ASSERT_TRUE(Simplifier{}.Transform(&spec));
+  for (std::size_t i = 0; i < 3; ++i)
+    EXPECT_TRUE(spec.devices[i].containerEdits.deviceNodes.empty()) << spec.devices[i].name;
+  EXPECT_EQ(spec.devices[0].containerEdits.env, std::vector<std::string>{"A=2"});
+  EXPECT_EQ(spec.devices[1].containerEdits.hooks, std::vector<cdi::Hook>{hook});
+  EXPECT_EQ(spec.devices[2].containerEdits.mounts, std::vector<cdi::Mount>{mount});
+  EXPECT_EQ(spec.devices[3].containerEdits.deviceNodes,
+            std::vector<cdi::DeviceNode>{node("/dev/kfd")});
+  EXPECT_EQ(spec.containerEdits.deviceNodes, std::vector<cdi::DeviceNode>{node("/dev/kfd")});
+}
+
 TEST(Sorter, ByPathDepthThenPathAndDevicesByName) {
   cdi::Spec spec;
   spec.devices = {{.name = "kpx-9"}, {.name = "1"}, {.name = "all"}, {.name = "0"}};
@@ -86,7 +139,10 @@
                                      node("/dev/dri/card0"), node("/dev/kfd")};
   // Sorting moves the mounts but does not rewrite them: the doubled and trailing slashes are still
   // there in the check below.
+  // Depth alone, text alone or the host paths would each give another order than the expected one.
   spec.containerEdits.mounts = {{.hostPath = "/h", .containerPath = "/usr/local/tarvex"},
+                                {.hostPath = "/a", .containerPath = "/etc/x/conf"},
+                                {.hostPath = "/z/y", .containerPath = "/usr/lib"},
                                 {.hostPath = "/h", .containerPath = "/opt//tarvex/"}};
   ASSERT_TRUE(Sorter{}.Transform(&spec));
   std::vector<std::string> names, paths;
@@ -97,7 +153,10 @@
   EXPECT_EQ(names, (std::vector<std::string>{"0", "1", "all", "kpx-9"}));
   EXPECT_EQ(paths, (std::vector<std::string>{"/dev/kfd", "/dev/mem", "/dev/dri/card0",
                                              "/dev/dri/renderD128"}));
+  ASSERT_EQ(spec.containerEdits.mounts.size(), 4u);
   EXPECT_EQ(spec.containerEdits.mounts.front().containerPath, "/opt//tarvex/");
+  EXPECT_EQ(spec.containerEdits.mounts[1].containerPath, "/usr/lib");
+  EXPECT_EQ(spec.containerEdits.mounts[2].containerPath, "/etc/x/conf");
 }
 
 }  // namespace
